The AVX2 block loop gives up too early as a text nears its line limit. It assumes that the next block holding a CR could consist of nothing but CRs, so it hands that block back even when the block has only one or two and cannot reach the limit. With UTF-16 text the assumption is not even possible, because a 64-byte block has only 32 units. The loop should hand a block back for the line limit only when that block's CRs really reach it. Stopping for overlong lines, and the counts and positions reported for the blocks taken, must stay correct.

TakeBlocksAvx2 walks over whole 64-byte blocks, builds a bit mask of the CRs in each, and stops in front of a block that its caller has to look at more closely. One reason to stop is that the block may hold the CR that ends the last line allowed. The present test for that is `count + kBlock >= lines`, which never looks at how many CRs the block has. It takes the worst case, 64, for every block whose mask is not zero.

The comment above the test admits this: with `lines` at 1000, a count of 936 already stops the loop. From that count on, any block with a CR in it is refused, however few CRs it has. In ordinary prose a block holds perhaps one CR, so the loop gives up dozens of lines before the limit. The contract I know from the declaration is that the loop stops at a block holding a CR that may end the last line. A block whose mask shows two CRs, with sixty lines still to go, holds no such CR.

For two-byte units the guess is worse. Avx2CrBits keeps one bit per matching unit there, so a 64-byte block can yield at most 32 set bits. With a count of 940 and `lines` at 1000, no UTF-16 block can bring the count past 972, yet the loop still breaks at the first one that has a CR.

The result is probably still right today, because the caller has its own loop that examines the refused block. What is lost is the purpose of the fast loop: near the limit it is probably entered again for each block with a CR, sets up its vector and its local copies, and leaves without taking that block. The fault is in the stop condition, so I want to correct it there and leave the caller alone.

The mask is already in hand when the decision is made, so the exact number costs very little. I count the set bits with Ones, which this loop already uses when CRs are only counted, and break when `count + crs >= lines`. The comparison stays `>=`, because the block whose CR brings the count to exactly `lines` is the one the caller must see. The check on `first - line_start` against kLongestFileLine keeps its place in the same condition, and the break still comes before any of the running values change, so a refused block is left entirely untouched.

Take `lines` = 1000, one-byte units, a block at 128 with CRs at bits 5 and 20, a count of 940 and a line start of 100. The present test computes 940 + 64 = 1004 and breaks, leaving `at` at 128 and the count at 940. The new test computes 940 + 2 = 942 and takes the block: the count becomes 942, `last_cr` 148, `line_start` 149, and the loop moves on to 192. If the count is 998 instead, the new sum is exactly 1000, so the loop breaks in front of the block just as it does now.

I considered merely replacing kBlock by `kBlock / kUnit`. That would correct the impossible bound for UTF-16 but leave the early stop for one-byte text, which is the same mistake with a smaller margin. I also considered testing the cheap bound first and counting the bits only when it fails. That would save a few operations per block, but it puts two conditions where one states the rule. Ones is a short sequence of arithmetic steps without a branch, so I prefer the single exact test and accept its small cost when positions are noted.

With the number known before the block is taken, it makes sense to add it to the count in one place. The count-only path then just continues, and the noting path no longer needs to remember where its writing began in order to compute `w - from`. The two agree because the noting loop writes one position for each set bit. The buffer check before it is unaffected: it still guarantees room for 64 positions, which covers any block.

Two edge cases deserve a thought. If the count is already at or past `lines` on entry, any block with a CR has at least one bit set, so the sum is at least `lines` and the loop stops, as it should. Blocks without a CR are still skipped before any of this, since they cannot affect the count.

A test should call the loop directly on a processor with AVX2, starting with a count inside the last 64 lines. It should check that a sparse block is taken, that a block reaching `lines` exactly is left with the run unchanged, and that one falling a single CR short is taken. The same cases belong with two-byte units in both byte orders, and with a table as well as without one for one-byte text, comparing the count with the positions noted.

@@ -3,6 +3,8 @@
  * picks the AVX2 or the baseline loop at run time, while the block loop leaves that check to its
  * caller. The block loop turns 64 bytes into a bit mask, works on local copies of the caller's
  * BlockRun and writes positions straight into the FoundCrs buffer, handing both back at the end.
+ * It counts a block's CRs before taking any of them, so that near the line limit it stops only in
+ * front of a block whose CRs really reach the limit.
  */
 #include "core/line_blocks.h"
 
@@ -74,6 +76,9 @@
 
 bool HasAvx2() { return VectorsInUse() >= VectorLevel::kAvx2; }
 
+// A block is taken whole or not at all. On return run.crs is below lines if it was so before: the
+// block whose CRs would bring it to lines is left for the caller, as is one that ends a line too
+// long.
 template <size_t kUnit>
 __attribute__((target("avx2"))) void TakeBlocksAvx2(const char* p, size_t base, size_t whole,
                                                      size_t cr_at, size_t lines, BlockRun& run,
@@ -93,17 +98,19 @@
     // its loop.
     if (bits == 0) continue;
     const size_t first = at + static_cast<size_t>(__builtin_ctzll(bits));
+    // The CRs this block really has, not the most it could hold: 64 are possible with one-byte
+    // units, 32 with two-byte ones, and ordinary text has one or two.
+    const size_t crs = Ones(bits);
     // Breaking before anything is updated leaves this block wholly to the caller. With lines =
-    // 1000, a count of 936 already stops, since 64 more CRs could reach 1000.
-    if (count + kBlock >= lines || first - line_start > kLongestFileLine) break;
+    // 1000 and a count of 940, a block of 59 CRs is still taken, while one of 60 stops the loop,
+    // since its last CR ends line 1000.
+    if (count + crs >= lines || first - line_start > kLongestFileLine) break;
+    count += crs;
     // For one-byte units, CRs at bits 5 and 20 of the block at 128 give first 133, last_cr 148 and
     // line_start 149.
     last_cr = at + static_cast<size_t>(63 - __builtin_clzll(bits));
     line_start = last_cr + kUnit;
-    if (!note) {
-      count += Ones(bits);
-      continue;
-    }
+    if (!note) continue;
     // At full exactly 64 slots remain, enough for any block. Flush reads the count Wrote sets and
     // empties the buffer, so w is fetched again.
     if (w > full) {
@@ -111,9 +118,8 @@
       found.Flush();
       w = found.Next();
     }
-    const size_t* const from = w;
+    // One position for each set bit, so w moves on by the crs already counted.
     for (; bits != 0; bits &= bits - 1) *w++ = at + static_cast<size_t>(__builtin_ctzll(bits));
-    count += static_cast<size_t>(w - from);
   }
   // Without this, positions written since the last flush would never reach the table.
   if (note) found.Wrote(w);
